After a loud moment the picture keeps no trace of how loud it was, because the level it follows drops away within a few frames. WaveOnBall should show a thin circle marking the recent peak, sinking and fading slowly, and gone after sustained silence.

The only level that State remembers is swell. Render raises it to a louder level at once and otherwise multiplies it by 0.9 per frame. That suits something that should pulse with the music, but it is a poor record of a peak. If level is 0.5 and then silence follows, swell is about 0.17 after ten frames, and nothing else in State holds the earlier value. A viewer therefore has no reference for how loud the last beat was.

I want a second held level with the same attack and a slower fall, kept per instance beside swell. Slowing the decay of swell itself would be less code, but the ball's radius would then stop pulsing, so the two have to be separate. A factor of 0.98 per frame gives a clear difference: after the same ten silent frames the held value is about 0.41. I keep the decay per frame rather than deriving it from time_ms, so that both levels react to the frame rate in the same way.

The circle should mean something, so its radius follows the wave's own geometry: the ball radius for the held level, times 1.15, plus the held level times 20% of side. With side at 200, a held level of 0.5 puts it at 70.6 pixels, and ten silent frames later it is at about 65.3. At full scale it reaches 99.8 pixels, just within the half side of 100. Its opacity is 0.6 times the held level, so it goes from 0.3 to about 0.25 in that example. I draw it after the ball and before the wave, so that the wave stays on top, and the wave sets its own line width and colour for each pass.

A repeated multiplication does not reach zero in any useful time, so the circle is skipped once the held level is 0.01 or less. Starting from 0.5, that takes 194 silent frames. A new instance that has only seen silence holds 0 and draws no circle. When playing is 0, level is 0, so a stopped channel lets the circle sink instead of cutting it off. A test should pin down three things: no circle on a fresh silent instance, a circle that is still present but smaller some frames after a loud one, and an immediate jump outward when a louder level arrives.

@@ -17,6 +17,7 @@
     int width = 0;
     int height = 0;
     float swell = 0;  // smoothed level, 0..1
+    float peak = 0;   // held level for the peak ring, 0..1; falls more slowly than swell
 };
 
 // A colour on the wheel: hue 0..1.
@@ -50,6 +51,9 @@
     // The swell jumps up to a louder level at once and otherwise decays 10% per frame: 0.5, then
     // silence, gives 0.45 and then 0.405.
     s->swell = std::max(level, s->swell * 0.9f);
+    // The peak rises the same way but decays only 2% per frame: ten silent frames after 0.5 it is still
+    // about 0.41, where the swell is down to about 0.17.
+    s->peak = std::max(level, s->peak * 0.98f);
     double r, g, b;
     // The kernel clock turns the hue once round the wheel every 20 seconds.
     Hue(static_cast<double>(frame->time_ms % 20000) / 20000.0, &r, &g, &b);
@@ -72,6 +76,17 @@
     cairo_set_source(cr, ball);
     cairo_fill(cr);
     cairo_pattern_destroy(ball);
+
+    // The peak ring: how far out a wave at the held level reaches, up to 49.9% of the shorter side at
+    // full scale. It fades as it sinks, and is left out once the level is too low to see.
+    if (s->peak > 0.01f) {
+        const double peak_radius = side * (0.18 + 0.08 * s->peak);
+        const double reach = peak_radius * 1.15 + s->peak * side * 0.2;
+        cairo_arc(cr, cx, cy, reach, 0, 2 * std::numbers::pi);
+        cairo_set_line_width(cr, 1.0);
+        cairo_set_source_rgba(cr, r, g, b, 0.6 * s->peak);
+        cairo_stroke(cr);
+    }
 
     // The wave: radius out from the ball by each sample.
     const uint32_t step = std::max<uint32_t>(1, frame->sample_count / kPoints);
